The Data reading tests barely check how an element is chosen by its name. Names always run up to their terminator, so nothing shows that the length handed to the reader is respected. A reader that accepted a name merely beginning like the wanted one, or took an element standing beside Data, could also go unnoticed. Please cover names that are longer or shorter than the wanted one, a name that is only the front of a longer text, and elements outside Data, for both successful and refused reads. Also check the element-name comparison directly. Peer messages depend on reading the right value.

The routine under test, lbalgParseDataXml, takes the element name as a pointer and a separate nameLength. The fixture's parse helper hides that pair: it accepts a const char16_t* and computes the length with std::char_traits<char16_t>::length. Whatever a case passes, the length therefore always ends exactly at the terminator.

This means the tests cannot tell a routine that honours nameLength from one that ignores it and reads up to the NUL. For u"LaunchTime" the helper passes 10, and a scan to the terminator also finds 10 units. Both routines would pass, although only one respects its own signature.

The second gap is in what the bodies contain. In the rows around the caseless one, the body holds a single element whose name is the wanted one, apart from case. A comparison that stops at the shorter of the two names would still find the right element, because no similar name is there to confuse it. The refusal table has the same weakness: its row for a missing element offers only Resource, which shares no beginning with LaunchTime.

The third gap concerns where the element stands. The declaration in lb_data_xml.h says the element is read from the message's Data. A search that strayed to the children of Server should be caught, and for that a test has to ask for a name that exists beside Data. The refusal table asks for LaunchTime in its one parse call, so it cannot do this today.

I start with the helper and let it take a std::u16string_view. A view carries exactly the two things the routine wants, so name.data() and name.size() go straight through, with a cast to uint32_t because that is the type of nameLength. A u"..." literal converts to a view implicitly, so rows and calls that pass a literal keep their spelling and still produce the same length.

The alternative is an extra length parameter on parse, perhaps with a default meaning "count it". That would give each case two values that can disagree, and the default would need a special number. Calling lbalgParseDataXml directly in a separate test is also possible, but it would repeat the making and freeing of the runtime string that the helper exists to handle. The view is smaller and keeps one path for the reads.

In the table of successful reads, the name field becomes a view and I add four rows. Two of them put a near miss before the wanted element: LaunchTimes holding 9.5 before LaunchTime holding 0.5, and Launch holding 9.5 before LaunchTime holding 0.75. The order matters, because a search that accepts a partial match stops at the first candidate. With the wrong number standing first, such a search returns 9.5 and the check fails.

The third row covers the length. Its body is LaunchTime with 9.5 followed by Launch with 1.5, and its name is the first 6 units of u"LaunchTime", which spell Launch. Under the present helper this request cannot be expressed: the same pointer always gives length 10 and selects the element holding 9.5. With the view the routine receives 6 and has to return 1.5. Ignoring the length gives 9.5, and so does matching only the front of the element's name, so one value exposes both mistakes.

The fourth row asks for Opcode with 12 inside Data. The message wrapper also carries an Opcode of 7 beside Data, earlier in the document. A search over the whole message in document order would return 7, whereas a read confined to Data returns 12. I use HQ_TV_INTEGER here, which the neighbouring Status row already uses with value.i32.

For refusals, the table gains a name column, and the call passes c.name instead of the fixed u"LaunchTime". The six present rows keep their texts, kinds and expected statuses and simply state LaunchTime themselves. Four rows join them: Opcode requested when Data holds only Resource, an element named LaunchTimes, an element named Launch, and Launch cut from u"LaunchTime" against a LaunchTime element. Each of these texts is well-formed XML whose Data lacks the wanted element, so each expects HQ_E_INVALID_ARG. The loop's checks that value is null and that pool.live() is back at before apply to them unchanged.

A message can also be the Data element alone, and there the root is used directly. That path deserves one refusal of its own, so after freeing the 1.75 value I read a lone Data that holds only LaunchTimes. At that point value still holds the address of the freed block. Expecting nullptr afterwards therefore also shows that the failed read clears it.

The comparison itself, lbXmlElementNamed, is declared for use on its own, so I test it without a message around it. I fill an XmlNode by hand as an element named Status with nameLength 6. I considered parsing a small document instead, but then the test would have to destroy the document on each exit, and the parser would add nothing to a question about names. The table asks for the name as written, in lower case, in upper case and as the front of u"StatusText", all of which must match. StatusText, Stat and Parent must not match, and Parent has 6 units too, so comparing lengths alone is not enough.

The last check there changes only the node's type to HQ_XML_TEXT_NODE and asks for Status again, expecting false. The parser gives text nodes no such name, but keeping the name equal leaves the type as the only possible reason for the refusal. I do not pass a null node, because the declaration promises nothing about one.

I also leave some questions out on purpose. Which of two elements with the same name wins, and whether an element nested deeper inside Data is found, are not stated by the declaration, so a test would only freeze an accident. Every new expectation follows from the documented behaviour: names match in any case, the element belongs to Data, and a missing one gives HQ_E_INVALID_ARG. The one new header is <string_view>, since the file now names that type itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "balancer/algsupport/data/lb_data_xml.h"
 #include "balancer/testsupport/lb_test_processor.h"
@@ -37,11 +38,12 @@
            body + u"</Data></Server>";
   }
 
-  Status parse(const std::u16string& text, const char16_t* name, uint32_t kind, TypedValue** out) {
-    // The name's length is counted up to its terminator in the call below, so name must be
-    // null-terminated.
+  Status parse(const std::u16string& text, std::u16string_view name, uint32_t kind, TypedValue** out) {
+    // The routine gets exactly the view's units, so a case may pass the front of a longer text: no
+    // terminator stands at the name's end then.
     RuxString* string = model().string(text);
-    Status status = lbalgParseDataXml(&processor, string, name, std::char_traits<char16_t>::length(name), kind, out);
+    Status status =
+        lbalgParseDataXml(&processor, string, name.data(), static_cast<uint32_t>(name.size()), kind, out);
     // Freed before the caller looks at the result. A String value that pointed into the message
     // instead of holding a copy would be left dangling here.
     ctx->ctxOps->freeString(ctx, 1, string);
@@ -53,7 +55,7 @@
   struct Case {
     const char* what;
     std::u16string body;
-    const char16_t* name;
+    std::u16string_view name;
     uint32_t kind;
     void (*check)(const TypedValue&);
   };
@@ -65,6 +67,17 @@
        [](const TypedValue& v) { EXPECT_DOUBLE_EQ(v.value.f64, 2.5); }},
       {"name in another case", u"<launchtime>0.25</launchtime>", u"LaunchTime", HQ_TV_DOUBLE,
        [](const TypedValue& v) { EXPECT_DOUBLE_EQ(v.value.f64, 0.25); }},
+      // In the next four rows an element that must not be taken stands before the wanted one, with
+      // a value of its own. In the last of them it is the wrapper's Opcode, beside Data.
+      {"after a longer name", u"<LaunchTimes>9.5</LaunchTimes><LaunchTime>0.5</LaunchTime>", u"LaunchTime",
+       HQ_TV_DOUBLE, [](const TypedValue& v) { EXPECT_DOUBLE_EQ(v.value.f64, 0.5); }},
+      {"after a shorter name", u"<Launch>9.5</Launch><LaunchTime>0.75</LaunchTime>", u"LaunchTime",
+       HQ_TV_DOUBLE, [](const TypedValue& v) { EXPECT_DOUBLE_EQ(v.value.f64, 0.75); }},
+      {"name cut from a longer text", u"<LaunchTime>9.5</LaunchTime><Launch>1.5</Launch>",
+       std::u16string_view(u"LaunchTime", 6), HQ_TV_DOUBLE,
+       [](const TypedValue& v) { EXPECT_DOUBLE_EQ(v.value.f64, 1.5); }},
+      {"name also beside Data", u"<Opcode>12</Opcode>", u"Opcode", HQ_TV_INTEGER,
+       [](const TypedValue& v) { EXPECT_EQ(v.value.i32, 12); }},
       {"integer", u"<Status>-2147024891</Status>", u"Status", HQ_TV_INTEGER,
        [](const TypedValue& v) { EXPECT_EQ(v.value.i32, -2147024891); }},
       {"short sign-extended", u"<Status>65535</Status>", u"Status", HQ_TV_SHORT,
@@ -106,17 +119,24 @@
   struct Case {
     const char* what;
     std::u16string text;
+    std::u16string_view name;
     uint32_t kind;
     Status status;
   };
   const Case cases[] = {
-      {"not XML", u"LaunchTime=2", HQ_TV_DOUBLE, HQ_OK},
-      {"no Data", u"<Server><Opcode>7</Opcode></Server>", HQ_TV_DOUBLE, HQ_E_INVALID_ARG},
-      {"no such element", message(u"<Resource>r1</Resource>"), HQ_TV_DOUBLE, HQ_E_INVALID_ARG},
-      {"element without text", message(u"<LaunchTime/>"), HQ_TV_DOUBLE, HQ_E_INVALID_ARG},
-      {"a kind read as a number elsewhere", message(u"<LaunchTime>2.5</LaunchTime>"), HQ_TV_FLOAT,
+      {"not XML", u"LaunchTime=2", u"LaunchTime", HQ_TV_DOUBLE, HQ_OK},
+      {"no Data", u"<Server><Opcode>7</Opcode></Server>", u"LaunchTime", HQ_TV_DOUBLE, HQ_E_INVALID_ARG},
+      {"no such element", message(u"<Resource>r1</Resource>"), u"LaunchTime", HQ_TV_DOUBLE, HQ_E_INVALID_ARG},
+      {"element without text", message(u"<LaunchTime/>"), u"LaunchTime", HQ_TV_DOUBLE, HQ_E_INVALID_ARG},
+      {"element beside Data", message(u"<Resource>r1</Resource>"), u"Opcode", HQ_TV_INTEGER, HQ_E_INVALID_ARG},
+      {"only a longer name", message(u"<LaunchTimes>2.5</LaunchTimes>"), u"LaunchTime", HQ_TV_DOUBLE,
+       HQ_E_INVALID_ARG},
+      {"only a shorter name", message(u"<Launch>2.5</Launch>"), u"LaunchTime", HQ_TV_DOUBLE, HQ_E_INVALID_ARG},
+      {"name cut from the element's", message(u"<LaunchTime>2.5</LaunchTime>"),
+       std::u16string_view(u"LaunchTime", 6), HQ_TV_DOUBLE, HQ_E_INVALID_ARG},
+      {"a kind read as a number elsewhere", message(u"<LaunchTime>2.5</LaunchTime>"), u"LaunchTime", HQ_TV_FLOAT,
        HQ_E_NOT_SUPPORTED},
-      {"a UUID", message(u"<LaunchTime>2.5</LaunchTime>"), HQ_TV_UUID, HQ_E_NOT_SUPPORTED},
+      {"a UUID", message(u"<LaunchTime>2.5</LaunchTime>"), u"LaunchTime", HQ_TV_UUID, HQ_E_NOT_SUPPORTED},
   };
   const size_t before = pool.live();
   for (const Case& c : cases) {
@@ -124,7 +144,7 @@
     // Starts as a non-null pointer that is never followed, so the null check below proves that the
     // parse clears *out even when it fails.
     TypedValue* value = reinterpret_cast<TypedValue*>(&sink);
-    EXPECT_EQ(parse(c.text, u"LaunchTime", c.kind, &value), c.status);
+    EXPECT_EQ(parse(c.text, c.name, c.kind, &value), c.status);
     EXPECT_EQ(value, nullptr);
     EXPECT_EQ(pool.live(), before);
   }
@@ -138,6 +158,43 @@
   ASSERT_NE(value, nullptr);
   EXPECT_DOUBLE_EQ(value->value.f64, 1.75);
   lbalgFreeDataValue(&processor, value);
+
+  // The whole name counts on this path too. The pointer still holds the freed value's address, so
+  // the null check shows that the refused read cleared it.
+  EXPECT_EQ(parse(u"<Data><LaunchTimes>1.750000</LaunchTimes></Data>", u"LaunchTime", HQ_TV_DOUBLE, &value),
+            HQ_E_INVALID_ARG);
+  EXPECT_EQ(value, nullptr);
+}
+
+// The comparison the reads rest on, asked directly about one node.
+TEST_F(DataXmlTest, AnElementIsKnownByItsWholeNameInAnyCase) {
+  XmlNode node;
+  node.type = HQ_XML_ELEMENT_NODE;
+  node.name = u"Status";
+  node.nameLength = 6;
+
+  struct Case {
+    const char* what;
+    std::u16string_view name;
+    bool named;
+  };
+  const Case cases[] = {
+      {"as written", u"Status", true},
+      {"lower case", u"status", true},
+      {"upper case", u"STATUS", true},
+      {"cut from a longer text", std::u16string_view(u"StatusText", 6), true},
+      {"longer", u"StatusText", false},
+      {"shorter", u"Stat", false},
+      {"another name of the same length", u"Parent", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(lbXmlElementNamed(&node, c.name.data(), c.name.size()), c.named);
+  }
+
+  // With the name left equal, the node's type alone is the reason for the refusal.
+  node.type = HQ_XML_TEXT_NODE;
+  EXPECT_FALSE(lbXmlElementNamed(&node, u"Status", 6));
 }
 
 }  // namespace
